Fix the demo chat controller's answers while the shown conversation changes. The composer's chat port gets the new conversation and busy flag before the state is published, so until publishing finishes the two name different conversations. If show() is called again in that window, they can stay different afterwards. Likewise, a page of older messages that arrives after another conversation is shown is still passed on as that conversation's page. The port should always agree with the published state, and a late page should get the answer given when the demo has no older messages.

Two answers in this controller concern the open conversation: what the composer's chat port says about it, and the page of older messages that loadOlderHistory() returns. Both can name the wrong conversation around a switch, for the same reason: each is fixed at one moment and used at another.

The port comes first. StillChat has two public fields, open and processing, and show() writes both before it calls setUiState(). From that point conversationId(), isAgentProcessing() and isNewConversation() describe the new state, while uiState() still returns the old one. The base class brings its list models in line with the new lists first, then replaces the state, and then emits uiStateChanged. Anything that reacts to a model signal therefore runs while the port and the state disagree.

Take a controller that shows "chat-a" with busy false and then receives show() for "chat-b" with busy true and a different message list. Under the present lines, a listener on a list model that asks the port during the update gets "chat-b" and processing true, while uiState().conversationId is still "chat-a". The existing comment justifies the early copy by saying that the composer must find the new values once it is notified. That is true, but the notification is the chatChanged() call at the end, long after the copy.

The window is short, but its effect can last. Suppose that same listener calls show() for "chat-c". The inner call sets open to "chat-c" and publishes "chat-c". Then the outer setUiState() resumes and, given its order, probably replaces the state with "chat-b". Nothing writes open again, so the port keeps answering "chat-c" while the published state is "chat-b", until somebody calls show() once more.

I could move the two assignments after setUiState(). That only moves the window: listeners of uiStateChanged would then see the new state and an old port, and those listeners include parts that work through the composer's chat. I could also copy the values both before and after, but the first copy would still run ahead of the state. As long as there are two records of the open conversation, some order of events separates them.

So I remove the second record. StillChat takes a const reference to the controller's ChatUiState and answers from it on every call. During the model update in the example it gives "chat-a" and false, the same as uiState(). Once the state is replaced it gives "chat-b" and true. In the nested case it gives whatever state ends up published, because there is no other value it could give.

The reference is safe with respect to lifetimes. The state lives in the base class, which is fully constructed before the member initializer list runs, so passing uiState() to make_unique<StillChat> is valid there. The port is a member of the derived class and is destroyed before the base. The reference also stays valid across setUiState(), since uiState() returns a reference to a member and assigning to that member does not move it.

Before the first show(), the port now reads a default ChatUiState where it used to read an empty open and a false processing. A default state probably has an empty conversationId and is not busy, so the composer should be built on the same answers as before; that default still has to be checked. The rule that an empty id gives nullopt and a new conversation stays, and conversationId() now asks isNewConversation() directly, so the two cannot drift apart.

show() then shrinks to two steps: publish the state, then tell the composer. The order still matters, because chatChanged() makes the composer look at its port again, and by then the port has to report the new conversation. If the given state equals the current one, setUiState() does nothing, and the port is already right because it reads that same state.

The second answer is the older page. With a callback set, loadOlderHistory() returns the callback's future unchanged. If that future settles later, nothing checks which conversation is shown by then. Say a page of 30 is requested while "chat-a" is shown, show() switches to "chat-b", and the demo then resolves the request. Whoever waits on the future receives the result for "chat-a" as though it described "chat-b".

I remember the conversation id before calling the callback and compare it with the published id when the page settles. Reading it beforehand matters because the callback may call show() itself. If the ids match, the result goes through unchanged, including when the callback showed the same conversation with more messages in it. If they differ, the answer comes from ChatControllerBase::loadOlderHistory(), which this method already uses when the demo has no older messages. That avoids inventing a new kind of result.

I compare ids and do not count calls to show(). Demos push many states for one conversation, for instance while a reply streams in, and a counter would discard a perfectly good page after each of them. Going from "chat-a" to "chat-b" and back to "chat-a" also leaves the page valid, since it does belong to the conversation on screen.

The continuation passes a null context to then(). With a context object, Future queues the callback on the event loop, so a page that is ready at once would come back unfinished, and a destroyed controller would leave the returned future unsettled for good. With a null context the check runs as soon as the page settles, and a finished page gives a finished future. The continuation can then outlive the controller, so it holds a QPointer. Once the controller is gone there is no shown conversation to compare with, and the page passes through as it does today.

A test should pin down both parts. For the port, a slot on a list model can compare the port's answers, as far as they are reachable through the composer, with uiState() during show(), and a nested show() from that slot should leave the two in agreement. For older pages, an unsettled Promise serves as the callback's answer: resolved while the same conversation is shown, it delivers its own result; resolved after a switch, it delivers what a controller without a callback delivers. A ready page should still be finished when loadOlderHistory() returns.

@@ -2,9 +2,10 @@
  * Wires the base controller's composer and history to inert ports, so the chat page runs on states
  * that a demo pushes in. The constructor creates the ports, passes raw pointers to them through
  * Ports and has the base class build its parts; the destructor undoes this in reverse. In between,
- * show() updates what the composer's chat port answers, hands the state to the base class and then
- * notifies the composer. Requests for older messages take a separate path, through the callback
- * set with setOlderHistory().
+ * show() hands the state to the base class, from which the composer's chat port reads its answers,
+ * and then notifies the composer. Requests for older messages take a separate path, through the
+ * callback set with setOlderHistory(); a page that arrives after another conversation was shown is
+ * not passed on.
  */
 #include "demo/demo_chat_controller.h"
 
@@ -14,25 +15,33 @@
 #include "feature/chat/controller/history/conversation_history_port.h"
 #include "feature/chat/view/image_gallery_opener.h"
 
+#include <QPointer>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace osvara::demo {
 
-// The composer shows the open conversation and sends nothing.
+// The composer shows the open conversation and sends nothing. What it learns of that conversation
+// is read from the controller's published state at each call. A copy kept here would differ from
+// the state while setUiState() still updates the models, and could stay different if one of their
+// listeners called show() again.
 class DemoChatController::StillChat final : public chat::ComposerChat {
 public:
-    // Empty means a new conversation: conversationId() then gives nullopt and isNewConversation()
-    // true, so the two answers can't disagree. show() writes this field and the next one.
-    QString open;
-    bool processing = false;
+    // The state is a member of the controller's base class, so it exists before this port is built
+    // and until after it is destroyed.
+    explicit StillChat(const chat::ChatUiState &shown) : _shown(shown) {}
+
+    // An empty id in the state means a new conversation: conversationId() then gives nullopt and
+    // isNewConversation() true, so the two answers can't disagree.
     std::optional<QString> conversationId() const override
     {
-        return open.isEmpty() ? std::nullopt : std::optional<QString>(open);
+        if (isNewConversation())
+            return std::nullopt;
+        return _shown.conversationId;
     }
-    bool isAgentProcessing() const override { return processing; }
-    bool isNewConversation() const override { return open.isEmpty(); }
+    bool isAgentProcessing() const override { return _shown.busy; }
+    bool isNewConversation() const override { return _shown.conversationId.isEmpty(); }
     QString createConversationId() override { return u"chat-demo"_s; }
     void optimisticUpsertConversation(const QString &, const QString &) override {}
     core::Future<chat::SendMessageResult> sendMessage(const QString &, const QString &,
@@ -45,6 +54,9 @@
     void remapConversationListId(const QString &, const QString &) override {}
     void loadConversations() override {}
     core::Future<bool> stopAgent() override { return core::Future<bool>::ready(false); }
+
+private:
+    const chat::ChatUiState &_shown;
 };
 
 class DemoChatController::NoUploads final : public chat::ComposerUploader {
@@ -106,9 +118,10 @@
 };
 
 // The ports are built in the initializer list, so the pointers taken from them in the body are
-// already valid.
+// already valid. The base class is constructed before them, so the chat port can refer to the
+// state it holds.
 DemoChatController::DemoChatController(core::Scheduler &scheduler, bool reducedMotion)
-    : _composerChat(std::make_unique<StillChat>()), _uploads(std::make_unique<NoUploads>()),
+    : _composerChat(std::make_unique<StillChat>(uiState())), _uploads(std::make_unique<NoUploads>()),
       _history(std::make_unique<StillHistory>()), _microphone(std::make_unique<NoMicrophone>()),
       _permission(std::make_unique<chat::GrantedMicrophonePermission>())
 {
@@ -146,20 +159,33 @@
 
 core::Future<chat::OlderHistoryLoadResult> DemoChatController::loadOlderHistory(int limit)
 {
+    using Page = core::Future<chat::OlderHistoryLoadResult>;
     // Without a callback the base class answers. canLoadOlderHistory() tests its own callback, so
     // the two need to be set together.
     if (!_older.load)
         return ChatControllerBase::loadOlderHistory(limit);
-    return _older.load(limit);
+
+    // Read before the callback runs, because the callback may call show() itself.
+    const QString asked = uiState().conversationId;
+    const QPointer<DemoChatController> controller(this);
+    // Without a context object the check runs as soon as the page settles, so a page that is ready
+    // at once still gives a finished future. It may then outlive the controller, hence the guard.
+    return _older.load(limit).then(
+        nullptr, [controller, asked, limit](const chat::OlderHistoryLoadResult &page) -> Page {
+            // Compared by id, not by calls of show(): new states of the same conversation, such as
+            // a growing reply, leave its page valid. A page of another conversation gets the answer
+            // of a demo without older messages.
+            if (controller && controller->uiState().conversationId != asked)
+                return controller->ChatControllerBase::loadOlderHistory(limit);
+            return Page::ready(page);
+        });
 }
 
 void DemoChatController::show(chat::ChatUiState state)
 {
-    // Copied first, since the move below may leave state empty, and the composer must find the new
-    // values in its port once it is notified. An open conversation with busy true makes the port
-    // answer its id, processing, and not new.
-    _composerChat->open = state.conversationId;
-    _composerChat->processing = state.busy;
+    // Published before the composer is notified, since its chat port answers from the published
+    // state. An open conversation with busy true makes the port answer its id, processing, and
+    // not new.
     setUiState(std::move(state));
     // As the app's controller does on every change of its state.
     composer()->chatChanged();
